The size benchmark translates its three large statements (wide select list, conjunctions, typical selects) at a single size. One time and one peak say nothing about how the cost grows, so a rewrite that has turned quadratic looks merely slow until somebody reruns the program with another size and compares by hand. For these three statements, I want the benchmark to also measure a text of a quarter of the size and report how CPU time and peak memory grow with the text. Where no growth can be given, it should say so. The existing lines and the parentheses cases stay as they are.

The benchmark exists to show that very large statements stay affordable, but `main` calls `measure` once for each large text, at the one size held in `bytes`. What comes out is an absolute time, a ratio to one tokenizer pass and a peak. None of these separates a linear translator with a high constant from a quadratic one. That distinction matters most here, because a quadratic rewrite that is tolerable at one size becomes unusable at a few times that size.

The ratio to the tokenizer pass comes closest, since a linear translator should keep it roughly constant across sizes. At a single size, however, there is nothing to compare it with. Today the comparison means running the program twice with different arguments and working out the ratios by hand. The program can do that itself if it has two measurements of the same kind of statement.

The obstacle is that `measure` returns `void`, and every figure dies with the child process. The child prints its line and calls `std::_Exit(0)`, so the parent learns only the exit status. Running both sizes in one process would avoid the problem, but the peak resident size never goes down, and the second text would inherit the peak of the first. One child for each measurement therefore has to stay, and the figures have to travel back to the parent.

I use a pipe for that. `unistd.h` already supplies `fork` to this code and also declares `pipe`, `read`, `write` and `close`, so no new system header is needed. The child writes one small `Figures` record, which holds the text length, the CPU seconds, the rise of the peak and whether the translation succeeded. Encoding the numbers in the exit status is out of the question, and having the parent parse the printed line would tie the calculation to its formatting.

The order of the steps in the parent matters. It closes its own write end first, because otherwise a child that crashes before writing would leave the parent blocked in `read` for ever. With that end closed, a crash gives end of file, `read` returns 0 bytes, and the parent goes on to `waitpid` and prints the same crash message as today. In that case `measure` returns an empty `std::optional`, and it does the same when the record does not arrive whole.

The second size is a quarter of the requested one. With a factor of four, linear and quadratic costs are clearly apart, at 4 times against 16 times, while the extra run handles only a quarter of the text. A power of two also suits the memory figure: containers that double their capacity should have about the same proportion of slack at both sizes, whereas a factor of three could land them at different points of a doubling. A third size in between would show a bend in the curve, but it costs more time, and I don't think it is needed to catch a quadratic step.

I report the growth as an exponent, the logarithm of the cost ratio divided by the logarithm of the text ratio. Take the default of 10 MB, so that the two requested sizes are 2,500,000 and 10,000,000 bytes, and suppose the small text costs 0.5 s of CPU time. If the large one costs 2.0 s, the exponent is 1.00, and if it costs 8.0 s, the exponent is 2.00. Under the present code the second situation shows up as a single line with a cpu figure of 8.000 s and no sign that anything is wrong with the scaling.

The text ratio comes from the actual lengths that the children send, not from the nominal factor of four, because a generator probably overshoots the requested size a little. This also covers very small arguments, where both requests may yield the same text. The ratio is then 1, its logarithm is 0 and the division would be meaningless, so `growthOrder` returns "unknown" for any text ratio that is not above 1. It gives the same answer when either cost is zero or less, which can happen to the memory figure when the translation fits into memory the process has already touched.

For time I take the CPU seconds rather than the wall clock, since other load on the machine disturbs them less. The measurement is still a single run, so the exponent carries some noise. If one of the two times is off by 10 percent, the exponent moves by about 0.07, which is small against the distance between 1 and 2. For that reason I print the number and leave the judgement to the reader instead of making the program fail above some limit.

A refused statement needs care as well. The child catches `TranslationError`, prints the refusal and still exits with 0, so the exit status alone cannot tell a refusal from a success. An exponent calculated from two refusals would describe how fast the translator gives up. The `translated` flag is set only after the output size has been read from the result, and `measureGrowth` prints "growth unknown" unless both sizes were really translated.

The parentheses cases keep their plain `measure` calls and ignore the returned value. The tokenizer's header sets the nesting limit at 1000, so the 10,000 and 100,000 deep texts are there to be refused, and the 1,000 deep text is only a couple of kilobytes long, too little to give a meaningful exponent. For the large cases, the line at full size keeps its name and format. A line whose name ends in ", 1/4" comes before it and the growth line follows it, which anyone who reads the output by line position should know.

A check of the finished program should pin down four things: a default run gives three growth lines, a cost that is proportional to the text gives 1.00, a child that dies leaves the parent neither hanging nor printing an exponent, and two texts of equal length give "unknown" rather than an infinity or a NaN. The record is written after the peak and the times have been taken, so the pipe does not affect the figures it carries.

@@ -1,13 +1,16 @@
 // Time and peak memory of translating very large and very deep statements. Each case runs in a
 // child process of its own, so that its peak resident size is its own; the time is set against one
-// plain pass of the tokenizer over the same text, measured in the same child.
+// plain pass of the tokenizer over the same text, measured in the same child. The large statements
+// are measured at a quarter of the size too, to show how time and memory grow with the text.
 //
 //   translator_size_bench [MEGABYTES]     (10 by default)
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,18 +72,35 @@
     return s;
 }
 
-void measure(const char* name, const std::function<std::string()>& make) {
+// What a child tells its parent about one translation.
+struct Figures {
+    double textBytes;
+    double cpu;          // seconds
+    double peakGrowthKb; // rise of the peak resident size
+    bool translated;     // false: the statement was refused
+};
+
+// Prints the line of one case. Nothing is returned when the child crashed or its figures are lost.
+std::optional<Figures> measure(const char* name, const std::function<std::string()>& make) {
+    int ends[2]; // of the pipe that brings the child's figures
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const std::string sql = make();
         const long before = peakKb();
         std::string outcome;
+        bool translated = false;
         const double cpu0 = cpuSeconds();
         const double t = secondsOf([&] {
             try {
                 const auto tr = dataaccess::translateOracle(sql, dataaccess::PackageCatalog{});
                 outcome = std::to_string(tr.statements.front().sql.size()) + " bytes out";
+                translated = true;
             } catch (const dataaccess::TranslationError& e) {
                 outcome = std::string("refused: ") + e.what();
             }
@@ -95,22 +115,56 @@
                     name, double(sql.size()) / 1e6, tokens, t, cpu, scan > 0 ? t / scan : 0,
                     double(peak - before) / 1024, double(peak - before) * 1024 / double(sql.size()),
                     outcome.c_str());
+        const Figures figures{double(sql.size()), cpu, double(peak - before), translated};
+        if (write(ends[1], &figures, sizeof figures) != ssize_t(sizeof figures)) std::perror("write");
         std::fflush(stdout);
         std::_Exit(0);
     }
+    // Without the parent's own write end, a child that dies early ends the read.
+    close(ends[1]);
+    Figures figures{};
+    const bool arrived = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%-28s crashed (status %d)\n", name, status);
+        return std::nullopt;
+    }
+    if (!arrived) return std::nullopt;
+    return figures;
+}
+
+// The exponent k of a cost that grows as the k-th power of the text length.
+std::string growthOrder(double smallCost, double largeCost, double textRatio) {
+    if (textRatio <= 1 || smallCost <= 0 || largeCost <= 0) return "unknown";
+    char order[32];
+    std::snprintf(order, sizeof order, "%.2f", std::log(largeCost / smallCost) / std::log(textRatio));
+    return order;
+}
+
+// Measures a quarter of the size and the whole size, each in its own child, and compares them.
+void measureGrowth(const char* name, std::string (*make)(std::size_t), std::size_t bytes) {
+    const std::string quarterName = std::string(name) + ", 1/4";
+    const auto quarter = measure(quarterName.c_str(), [&] { return make(bytes / 4); });
+    const auto whole = measure(name, [&] { return make(bytes); });
+    if (!quarter || !whole || !quarter->translated || !whole->translated) {
+        std::printf("%-26s growth unknown: not translated at both sizes\n", name);
+        return;
+    }
+    const double ratio = whole->textBytes / quarter->textBytes;
+    std::printf("%-26s growth exponent (1 is linear, 2 quadratic): cpu time %s, peak memory %s\n", name,
+                growthOrder(quarter->cpu, whole->cpu, ratio).c_str(),
+                growthOrder(quarter->peakGrowthKb, whole->peakGrowthKb, ratio).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t bytes = std::size_t((argc > 1 ? std::atof(argv[1]) : 10.0) * 1e6);
-    measure("wide select list", [&] { return wide(bytes); });
-    measure("conjunctions", [&] { return conjunctions(bytes); });
-    measure("typical selects", [&] { return typical(bytes); });
+    measureGrowth("wide select list", wide, bytes);
+    measureGrowth("conjunctions", conjunctions, bytes);
+    measureGrowth("typical selects", typical, bytes);
     measure("1,000 parentheses deep", [] { return nested(1000); });
     measure("10,000 parentheses deep", [] { return nested(10000); });
     measure("100,000 parentheses deep", [] { return nested(100000); });
